The conversion window tests check how a failed run and a stopped run end, but not what a successful run looks like right after one of them in the same main window. Please cover both sequences. A good file converted after a failed one should show no old failure reason, and a file whose run was stopped should convert when it is started again. People do exactly this after a mishap.

The checks next to the two places I have in mind stop at the end of a single run. The missing-file case ends by checking that the status begins with "Conversion stopped: gone.nef failed: ". The stop case ends with the status "Conversion stopped" and no JPEG in the output folder. Neither goes on to a second conversion, so state that leaks from one run into the next would pass both.

Such a leak is plausible because the progress record is process-wide. ConversionProgress keeps FailedFile and FailureReason for the last file that failed, and KeepRunning, which the worker reads once per file. If the reason were not cleared, a later success could still show it. If KeepRunning stayed at 0 after a stop, the next run would probably end before its first file. The program presumably resets these fields when a run starts, so I expect both new tests to pass as it stands.

I prefer two separate tests to longer versions of the neighbouring ones, because a failure then names the sequence that broke. The first test converts the unusable note.nef and then the input from RawInput(). It needs the failure line at the end of each run, so I wrap the existing finished hook: the wrapper reads FailureLine() and then calls the saved hook, which records the result and presses OK. Replacing the hook outright would mean repeating that recording and the closing step. The second test answers yes to the stop question while the worker is held, then converts the same file with no close request.

For note.nef, the failure text begins with "note.nef failed: ". After the good file it must be the empty string, with the title "Conversion complete (1/1)" and the status "Conversion complete". For a sample named IMG_5952.dng, the stopped run gives "Conversion stopped (0/1)" and no IMG_5952.jpg, and today the checks end there. With the new test, the second run must give "Conversion complete (1/1)", a bar value of 2, and a real JPEG at that path.

A few details keep the second runs honest. I reset seen_ between the runs, otherwise the finished flag of the first run would vouch for the second. In the stop sequence I also clear onShown_, so that the window is not asked to close again, and lift the hold explicitly, so that the second run does not depend on who released it. I set the input field again before each second run, because whether its text survives a conversion is a separate question. RawInput() is called once per test, since the stopped test reuses its path for both runs. The missing JPEG after the stop is an ASSERT, because only then does the file found afterwards prove that the second run wrote it.

@@ -217,6 +217,29 @@
   EXPECT_EQ(Status().rfind("Conversion stopped: gone.nef failed: ", 0), 0u) << Status();
 }
 
+// The reason of a failed run is gone from the window and the status bar once a good file converts.
+TEST_F(ConversionWindowTest, ARunAfterAFailedOneShowsNoOldReason) {
+  std::string failure;
+  // Reads the failure line, then leaves the rest, PressOk included, to the fixture's hook.
+  const auto finished = shell::ProgressWindowHooks().finished;
+  shell::ProgressWindowHooks().finished = [&](shell::ProgressWindow& p) {
+    failure = p.FailureLine();
+    finished(p);
+  };
+  ChooseOutputFolder();
+  window_->InputField()->SetValue(wxString::FromUTF8(MakeRawFile("note.nef")));
+  window_->RunCommand(shell::kCmdConvert);
+  ASSERT_EQ(failure.rfind("note.nef failed: ", 0), 0u) << failure;
+
+  seen_ = {};
+  window_->InputField()->SetValue(wxString::FromUTF8(RawInput()));
+  window_->RunCommand(shell::kCmdConvert);
+  ASSERT_TRUE(seen_.finished);
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(seen_.title, "Conversion complete (1/1)");
+  EXPECT_EQ(Status(), "Conversion complete");
+}
+
 // A 300-character path, shortened in the middle by the line's own font, stays one line.
 TEST_F(ConversionWindowTest, ALongPathStaysOneLineThatFits) {
   std::string path = "/srv/photos/a-very-long-folder-name";
@@ -299,6 +322,31 @@
   EXPECT_FALSE(FileExists(out_ + fs::path(input).stem().string() + ".jpg"));
 }
 
+// A stop counts for its own run only: the same file converts when it is started again.
+TEST_F(ConversionWindowTest, ARunAfterAStoppedOneConvertsTheFile) {
+  const std::string input = RawInput();
+  const std::string jpeg = out_ + fs::path(input).stem().string() + ".jpg";
+  ChooseOutputFolder();
+  window_->InputField()->SetValue(wxString::FromUTF8(input));
+  shell::Hooks().askBreakConversion = [] { return true; };
+  SetHold(true);
+  onShown_ = [](shell::ProgressWindow& p) { p.RequestClose(); };
+  window_->RunCommand(shell::kCmdConvert);
+  ASSERT_EQ(seen_.title, "Conversion stopped (0/1)");
+  ASSERT_FALSE(FileExists(jpeg));
+
+  // The second run is neither held nor asked to close.
+  seen_ = {};
+  onShown_ = nullptr;
+  SetHold(false);
+  window_->InputField()->SetValue(wxString::FromUTF8(input));
+  window_->RunCommand(shell::kCmdConvert);
+  ASSERT_TRUE(seen_.finished);
+  EXPECT_EQ(seen_.title, "Conversion complete (1/1)");
+  EXPECT_EQ(seen_.bar, 2);
+  EXPECT_TRUE(IsJpeg(jpeg)) << jpeg;
+}
+
 // Escape is the close request: the stop question while the file runs, closing once finished.
 TEST_F(ConversionWindowTest, EscapeAsksWhileRunningAndClosesAtTheEnd) {
   // Sends the key straight to the window's handlers, so the test does not depend on keyboard
